The event routine of a character decides in the middle of its loop which ring side reacts and which contact and rope an event code means. The side rule first finds the nearest side and then often overrules it, so the real rule is hard to see. The first contacts of the front and back groups, 1 and 5, are each written out twice. Make both decisions readable on their own, and state the layout of the contact groups once. Every event must keep its present effects and call order for all numeric positions, so animations look and sound the same.

The loop in func_8000B1B0 mixes two kinds of work. It performs effects, such as starting a rope reaction or ending a contact, and it also works out inline what an event code means. The two places where this hurts are the ring side of a reaction and the unpacking of the contact codes.

For a reaction, the present code calls side_of on the position of bone 1, which gives a side from 0 to 3. It then cuts the heading into a sector. If the kind is kHeadingKind, the first side is thrown away and replaced by (sector + 3) % 4. Otherwise the first side is kept when its parity equals the sector's parity, and it is replaced when the parities differ. A mutable variable thus passes through three branches before the call uses it.

The ordinary rule is simpler than it looks. side_of returns 1 only when x is at least z and at least -z, which means that x is not negative. It returns 3 only when x is below both z and -z, which means that x is negative. So whenever side_of yields an odd side, that side already matches the sign of x.

The same holds for even sides. Side 0 needs x below z and x at least -z, which forces z above zero. Side 2 needs x at least z and x below -z, which forces z below zero. The sides kept on matching parity are therefore the ones that the sign test would choose anyway. The parity of the sector picks the axis, and the sign of the coordinate on that axis picks the side.

I therefore write the rule in that form, in a small function that takes the kind, the sector, x and z. It needs neither memory nor registers, so a reader can check it without following the loop. Reading the heading and the two ROM constants goes into a second helper that returns the sector. The negation of the stored heading stays next to the division that depends on it.

Take x = 50 and z = -20 with an even sector. Today side_of gives 1, since 50 is at least -20 and at least 20. The parity differs from the sector's, side 1 is odd, and z is negative, so the result is 2. Under the new rule the even sector selects the z axis at once, and the negative z gives 2. With an odd sector, the present code keeps side 1, and the new code gives 1 because x is not negative.

Ties need a look, because the comparisons use >=. At x = 0 and z = 0, side_of gives 1. An odd sector keeps 1, and an even one changes it to 0 because z >= 0 holds. The new code gives 1 and 0 in the same cases. On a diagonal such as x = -3, z = 3, side_of gives 0. An even sector keeps it, while an odd one turns it into 3, and the new rule agrees with both.

One difference exists outside the numeric positions. If z were NaN and the sector odd, the present code would settle on side 3, because both comparisons in side_of fail. The new code would go by the sign of x instead. A NaN centre would already be a broken pose, and the along value passed to func_800103B0 would be NaN as well. I accept that difference rather than keep a redundant step for it, but it belongs in the record.

The contact codes have a different problem. Codes kEndFrontContacts and kEndBackContacts each end three contacts, starting at 1 or at 5. The next branch handles the codes that start a contact, and it repeats the same 1 and 5 in a separate conditional, together with a second conditional for the subtraction. Nothing links these numbers, so a change to one branch could leave the other behind, and contacts would then be started that the group's ending code does not end.

I describe each group once, as its ending code and its first contact, with the number of contacts per group beside it. A lookup picks the group for any code below kFirstEndByTable that reaches this branch, since the earlier bands have already taken the lower codes. The ending loop and the unpacking of a start code both read that description. The two branches become one, with the ending case tested first and left by continue.

Unpacking returns the contact and the rope together. Code 225 today gives m = 4, then 4 / 3 + 1 = 2 for the contact and 2 - 4 % 3 = 1 for the rope. With the group description, 225 minus 221 is again 4, and the contact and rope are again 2 and 1. Code 238 gives m = 7, contact 7 and rope 1 in both forms. For the rope count I use kRopesPerSet, which the animation records already define as 3.

I considered moving the whole reaction and contact branches into handlers of their own. That would hide the call order, and the order matters here: starting the new contact, ending the old one and then recording the new entries is a sequence that should stay visible in func_8000B1B0. Another option was a table with one row for each code, but eighteen start codes that follow a plain pattern do not justify one. Separating only the decisions keeps every call where it stands today, with the same arguments.

The comment above EventCodes says that the code number packs the contact and the rope. That stays true, but it should now point to the function that unpacks them. The comments that explain the sector, the 3 added for sector 0 and the worked codes move along with the code they describe. I shorten the one about overruling the nearest side, because that step no longer exists. side_of itself stays as it is, since the contact start probably still needs the nearest side of a bone.

A test should fix the side for each sign combination of x and z with an even and an odd sector, plus the origin and a point on each diagonal. For kHeadingKind it should cover sector 0, which gives 3, and sector 2, which gives 1. For the contacts, it should walk codes 220 to 239 and check that 220 ends contacts 1 to 3, that 230 ends 5 to 7, and that codes 221, 229, 231 and 239 give contacts 1, 3, 5 and 7 with ropes 2, 0, 2 and 0. Those are the two ends of each group, where a slip in the offset would show first.

@@ -53,7 +53,7 @@
 // The bands of an event code, in rising order. The if chain in func_8000B1B0 tests upper bounds
 // one after another, so a band's lower end is implied by the test before it, and moving a limit
 // shifts two bands. Codes 221 to 229 and 231 to 239 have no names here: they start a rope contact,
-// and the code number packs the contact and the rope.
+// and contact_start unpacks the contact and the rope from the code number.
 enum EventCodes : int32_t {
     kLastSound = 189,
     kFirstSetSound = 190,
@@ -70,6 +70,17 @@
 // start from where the character stands.
 constexpr int32_t kHeadingKind = 9;
 
+// The front and the back contacts form one group each: kGroupContacts contact codes in a row from
+// first_contact. The event code end_event ends the whole group, and each of the nine codes that
+// follow it starts one contact of the group on one rope.
+struct ContactGroup {
+    int32_t end_event;
+    uint32_t first_contact;
+};
+constexpr uint32_t kGroupContacts = 3;
+constexpr ContactGroup kFrontContacts{kEndFrontContacts, 1};
+constexpr ContactGroup kBackContacts{kEndBackContacts, 5};
+
 // The argument is cut to its low 16 bits and then to two bits, so the result is within 0 to 3
 // whatever the caller passes, and 4 becomes 0.
 uint32_t character(xlate_context* ctx, int index = 0) {
@@ -133,8 +144,49 @@
     return x >= -z ? 0 : 3;
 }
 
+// The numbered sector the character faces. The heading was stored negated, so it is negated back
+// before being cut into sectors.
+int32_t heading_sector(const uint8_t* rdram, uint32_t root_bone) {
+    const float heading = xlate::read(rdram, root_bone, BoneRecord::heading);
+    const double offset = xlate::rd_f64(rdram, rom::kHeadingSectorOffset.address);
+    const double divisor = xlate::rd_f64(rdram, rom::kHeadingSectorDivisor.address);
+    return xlate::trunc_w((static_cast<double>(-heading) + offset) / divisor);
+}
+
+// The ring side that reacts to a character standing at x, z and facing the given sector.
+int32_t reaction_side(int8_t kind, int32_t sector, float x, float z) {
+    if (kind == kHeadingKind) {
+        // One side back from the sector, with 3 added instead of subtracting 1 so that sector 0
+        // gives 3; sector 2 gives 1.
+        return (sector + 3) % 4;
+    }
+    // Even sides lie on the z axis and odd ones on the x axis. The sector's parity picks the axis,
+    // and the sign of the coordinate on it picks the nearer of its two sides. At x = 50, z = -20
+    // an even sector gives side 2 and an odd one side 1.
+    if ((sector & 1) != 0) {
+        return x >= 0.0f ? 1 : 3;
+    }
+    return z >= 0.0f ? 0 : 2;
+}
+
 bool contact_code(int32_t k) {
     return k >= 0 && k < static_cast<int32_t>(kContactCodes);
+}
+
+// The group of an event code from kEndFrontContacts to just below kFirstEndByTable.
+const ContactGroup& contact_group(int32_t code) {
+    return code < kEndBackContacts ? kFrontContacts : kBackContacts;
+}
+
+struct ContactStart {
+    uint32_t contact;
+    int32_t rope;
+};
+// Within the nine start codes of a group, every three share a contact and count the rope down from
+// 2 to 0. Code 225 gives m = 4, contact 2 and rope 1; code 238 gives m = 7, contact 7 and rope 1.
+ContactStart contact_start(const ContactGroup& group, int32_t code) {
+    const uint32_t m = static_cast<uint32_t>(code - (group.end_event + 1));
+    return {group.first_contact + m / kRopesPerSet, static_cast<int32_t>(kRopesPerSet - 1 - m % kRopesPerSet)};
 }
 
 } // namespace
@@ -331,45 +383,21 @@
             const uint32_t bone1 = CharacterBones::bones.at(bones, 1);
             const float x = xlate::read(rdram, bone1, BoneRecord::global_centre, 0);
             const float z = xlate::read(rdram, bone1, BoneRecord::global_centre, 2);
-            int32_t side = side_of(x, z);
-            const float heading = xlate::read(rdram, CharacterBones::bones.at(bones, 0), BoneRecord::heading);
-            const double offset = xlate::rd_f64(rdram, rom::kHeadingSectorOffset.address);
-            const double divisor = xlate::rd_f64(rdram, rom::kHeadingSectorDivisor.address);
-            // The heading was stored negated, so it is negated back before being cut into numbered
-            // sectors. Only the sector's parity is used below for ordinary kinds; kind 9 uses the
-            // whole number.
-            const int32_t sector = xlate::trunc_w((static_cast<double>(-heading) + offset) / divisor);
-            if (kind == kHeadingKind) {
-                // One side back from the sector, with 3 added instead of subtracting 1 so that
-                // sector 0 gives 3; sector 2 gives 1.
-                side = (sector + 3) % 4;
-            } else if ((sector & 1) != (side & 1)) {
-                // Even sides lie on the z axis and odd ones on the x axis. When the nearest side
-                // is on the other axis than the heading's sector, the nearer side of the sector's
-                // axis is taken instead. At x = 50, z = -20 the nearest side is 1, but an even
-                // sector changes it to 2.
-                if ((side & 1) != 0) {
-                    side = z >= 0.0f ? 0 : 2;
-                } else {
-                    side = x >= 0.0f ? 1 : 3;
-                }
-            }
+            const int32_t sector = heading_sector(rdram, CharacterBones::bones.at(bones, 0));
+            const int32_t side = reaction_side(kind, sector, x, z);
             // A side that faces x runs along z and the reverse, so this is the place along the
             // rope.
             const float along = (side & 1) != 0 ? z : x;
             call(func_800103B0, rdram, ctx, widened(kind), widened(static_cast<int16_t>(side)), float_word(along));
-        } else if (code == kEndFrontContacts || code == kEndBackContacts) {
-            const uint32_t first = code == kEndFrontContacts ? 1 : 5;
-            for (uint32_t k = first; k < first + 3; k++) {
-                call(func_8000B7CC, rdram, ctx, n, k);
-            }
         } else if (code < kFirstEndByTable) {
-            // Within each group of nine codes, every three share a contact and count the rope down
-            // from 2 to 0. Code 225 gives m = 4, contact 2 and rope 1; code 238 gives m = 7,
-            // contact 7 and rope 1.
-            const int32_t m = code < kEndBackContacts ? code - (kEndFrontContacts + 1) : code - (kEndBackContacts + 1);
-            const uint32_t k = static_cast<uint32_t>(m / 3 + (code < kEndBackContacts ? 1 : 5));
-            const int32_t rope = 2 - m % 3;
+            const ContactGroup& group = contact_group(code);
+            if (code == group.end_event) {
+                for (uint32_t i = 0; i < kGroupContacts; i++) {
+                    call(func_8000B7CC, rdram, ctx, n, group.first_contact + i);
+                }
+                continue;
+            }
+            const auto [k, rope] = contact_start(group, code);
             const uint8_t b = xlate::rd_u8(rdram, rom::kContactSideBones.address + k);
             if (b >= kBoneCount) {
                 continue; // names no bone of the character
